Six tests in HealthTest end a recording with the same sequence. They finish the stop, compare the last output line with an expected summary and, in five of them, compare the exit status. The repetition makes it easy to leave a step out, and UnavailableWindowListMeansClosed already does: it checks the summary but not the status. State that ending once, so that each of the six tests gives only its reason, detail and exit status. Every present check must stay, and the unavailable-list test should also require exit status 1. The recorder's behaviour must not change.

The fixture class offers two small helpers for the end of a recording. `finishStop()` calls `completeStop()` and `outputFinishes()`, and `summary()` builds the expected final JSON line from a reason, a detail and `recorder->segment`. Neither of them checks anything. Each test therefore has to call the first, compare `lastLine()` with the second, and then compare `exitStatus` by itself. Six tests do this, and apart from the reason, the detail and the status their closing lines are the same.

The cost is more than a few extra lines. The three steps belong together, because a finished recording is described by its summary line and its exit status, but nothing in the fixture ties them together. UnavailableWindowListMeansClosed shows the result: it finishes the stop and compares the line with `summary("source_ended", "window_closed")`, then ends without looking at `exitStatus`. The closed-window test expects the same reason and detail and does require status 1, so the omission looks accidental rather than deliberate.

I want one fixture method, `expectFinished(reason, detail, status)`, that completes the stop, builds the expected line and checks both the line and the status. Keeping `finishStop()` and `summary()` and adding a third helper on top would also work, but each of the two would then have a single caller, and a later test could still use them and forget the status. Folding both into the new method leaves one way to end these tests. The status is a required parameter, so a caller cannot omit it.

I considered deriving the status from the reason, since in these tests "duration" goes with 0 and "source_ended" goes with 1. That would put a rule of the recorder into the test helper and hide the expected value from whoever reads the test. Passing the number keeps it next to the reason and the detail. For the same reason I do not add a shorter variant for the failing endings: five calls would save two arguments each, but the duration test would need a different form.

The order of operations has to stay as it is. Today `completeStop()` runs first, then `outputFinishes()`, and only then does the test evaluate `lastLine()` and `summary()`, which reads `recorder->segment` at that moment. The new method does the same in the same order, so the segment count in the expected line is still read after both completions. In the window-reuse test the call also has to stay ahead of the second half, where a window without an owner is prepared, so that the check still concerns the first recorder.

Take the size-limit test with the recorder on segment 0. At present the expected line is `{"detail":"size_limit","event":"finished","reason":"source_ended","segments":1}`, and a separate check wants status 1. With `expectFinished("source_ended", "size_limit", 1)` the line and the status are identical. Now take the unavailable-list test and suppose that the recorder wrote the right `window_closed` line but exited with 0. The present test passes, because it never reads `exitStatus`. The new call fails on its second comparison, which is the one difference in what the tests accept.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the calling test. Here that matters little, because each of the six tests calls the method exactly once, so the test name in the failure output already identifies the call. Both comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong line does not hide a wrong status. The closed-window test also still goes on to its check that no "paused" line was written.

The two existing comments carry facts worth keeping: a stop finishes only once the capture stop and the file have both completed, and `segment` counts from zero while the summary counts from one. I move both into the new method and reword the part that speaks of each test calling both completions, since the tests no longer do that themselves. Nothing outside the test class needs to follow, because the method uses only fixture members that the old helpers and the tests already use.

@@ -14,18 +14,19 @@
     service.windows.entries.clear();
     service.windows.allNumbers = std::vector<uint32_t>{1, 2, 3};
   }
-  // Builds the expected final line with its keys in sorted order. `segment` counts from zero, so
-  // segment 0 gives "segments":1 and segment 1 gives "segments":2.
-  std::string summary(const std::string& reason, const std::string& detail) {
-    return R"({"detail":")" + detail + R"(","event":"finished","reason":")" + reason +
-           R"(","segments":)" + std::to_string(recorder->segment + 1) + "}";
-  }
-  // Ends a stop that waits for the stream, as the capture layer would.
-  void finishStop() {
-    // A stop finishes only once both the capture stop and the file have completed, so each test
-    // that expects the finished line calls both.
+  // Ends a stop that waits for the stream, as the capture layer would, then checks the final line
+  // and the exit status.
+  void expectFinished(const std::string& reason, const std::string& detail, int status) {
+    // A stop finishes only once both the capture stop and the file have completed.
     completeStop();
     outputFinishes();
+    // The line has its keys in sorted order. `segment` counts from zero, so segment 0 gives
+    // "segments":1 and segment 1 gives "segments":2.
+    const std::string summary = R"({"detail":")" + detail + R"(","event":"finished","reason":")" +
+                                reason + R"(","segments":)" +
+                                std::to_string(recorder->segment + 1) + "}";
+    EXPECT_EQ(lastLine(), summary);
+    EXPECT_EQ(exitStatus, status);
   }
 };
 
@@ -40,9 +41,7 @@
   advance(0.1);
   tick();
   EXPECT_TRUE(recorder->durationReached);
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("duration", ""));
-  EXPECT_EQ(exitStatus, 0);
+  expectFinished("duration", "", 0);
 }
 
 TEST_F(HealthTest, NaNDurationAndNoDurationNeverEnd) {
@@ -65,9 +64,7 @@
   act([&] { stream().delegate->streamDidStop({"other", 1}); });
   advance(6);
   tick();
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("source_ended", "stream_error other 1"));
-  EXPECT_EQ(exitStatus, 1);
+  expectFinished("source_ended", "stream_error other 1", 1);
 }
 
 // Each state is ticked twice to show that a repeated state adds no line. "atSeconds" comes from
@@ -99,9 +96,7 @@
   tick();
   ASSERT_GE(lines.size(), 2U);
   EXPECT_NE(lines[lines.size() - 1].find("offscreen"), std::string::npos);
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("source_ended", "window_closed"));
-  EXPECT_EQ(exitStatus, 1);
+  expectFinished("source_ended", "window_closed", 1);
   EXPECT_EQ(countLines("paused"), 0);
 }
 
@@ -113,8 +108,7 @@
   service.windows.entries[kWindowID].ownerPID.reset();
   service.windows.allNumbers.reset();
   tick();
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("source_ended", "window_closed"));
+  expectFinished("source_ended", "window_closed", 1);
 }
 
 // With no owner, the full list is queried once. Finding the number there is enough to go on.
@@ -143,9 +137,7 @@
   startReady();
   service.windows.entries[kWindowID].ownerPID = 999;
   tick();
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("source_ended", "window_reused"));
-  EXPECT_EQ(exitStatus, 1);
+  expectFinished("source_ended", "window_reused", 1);
 
   // A window recorded without an owner, now listed with one.
   auto ownerless = recordedWindow();
@@ -169,9 +161,7 @@
   EXPECT_FALSE(recorder->stopping) << "268,435,455 bytes go on";
   output().fileSize += 1;
   tick();
-  finishStop();
-  EXPECT_EQ(lastLine(), summary("source_ended", "size_limit"));
-  EXPECT_EQ(exitStatus, 1);
+  expectFinished("source_ended", "size_limit", 1);
 }
 
 // The outline panel sits 3 pixels outside the window on each side: x 10 − 3 = 7, and width 300 +
